When an APNG's tRNS chunk is dropped before the image data because of a bad CRC, because it precedes PLTE, or because its length is wrong for a grey or truecolour image, transparent pixels silently turn opaque. The index should warn of this and say why, while frames and pixels stay as they are.

A tRNS chunk that cannot be used is passed over today without a trace. In the branch of `take()` for chunks with a bad CRC, a damaged PLTE refuses a palette image, but a damaged tRNS just lets reading go on. In `readTransparency()`, a chunk that fits no branch falls off the end, and the comment above the function states that a tRNS before PLTE or of the wrong size is ignored. The animation then plays with a background that should have been transparent, and the index gives no hint of the cause.

Ignoring the chunk is the behaviour libpng has, according to the comment, so I keep it and only add a warning. Refusing the file, as is done for PLTE, would be too harsh, because the colours are still right without tRNS. Recording damage would also be wrong, since that means reading stopped partway, and here it goes on. `warn()` fits, as the frame checks probably already use it for mismatches that leave the frames usable.

Colour types 4 and 6 carry their own alpha channel, so a stray tRNS loses nothing there, and I leave those files without a warning. The CRC check therefore tests for `colourType <= 3`, and the new branches in `readTransparency()` name types 3, 0 and 2. A tRNS with a bad CRC after image data has begun also stays silent, since it would not have counted anyway. The two reasons found in `readTransparency()` get separate texts, because chunk order and chunk length point to different faults in whatever wrote the file.

Take a truecolour image whose tRNS has a matching CRC but holds 5 bytes. It fails `chunk.length == 6`, so `colourKey` is not set and nothing is reported; with the change `colourKey` is still not set, but one warning gives the wrong length. The same chunk with 6 bytes sets `colourKey` and adds no warning, before and after. A test should pin down one warning for each of the three causes, none for a valid tRNS, and none for a colour type 6 image with a damaged tRNS.

@@ -245,9 +245,13 @@
         return endOfBytes();
     if (!chunk->crcMatches) {
         // A damaged chunk the animation does not use is passed over, as libpng passes over ancillary ones;
-        // a damaged palette leaves a palette image without colours.
+        // a damaged palette leaves a palette image without colours. A damaged tRNS is passed over too, but
+        // told of, since pixels meant to be transparent are then shown opaque; colour types 4 and 6 have
+        // an alpha channel and lose nothing.
         if (chunk->type == PLTE && index_.header.colourType == 3 && !seenImageData_)
             failure_ = Failure{ImagingError::NotDecodable, {}, "PLTE has a bad CRC"};
+        else if (chunk->type == tRNS && index_.header.colourType <= 3 && !seenImageData_)
+            warn("tRNS has a bad CRC; it is ignored, so transparent pixels may show as opaque");
         return !failure_;
     }
     // PLTE, tRNS and acTL count only before the first IDAT, and a second acTL is passed over.
@@ -306,7 +310,8 @@
     index_.header.hasPalette = true;
 }
 
-// tRNS before PLTE, or of the wrong size, is ignored, as libpng ignores it.
+// tRNS before PLTE, or of the wrong size, is ignored, as libpng ignores it, with a warning that says why.
+// With colour types 4 and 6 it is ignored silently: their pixels carry their own alpha.
 void ApngWalk::readTransparency(const Chunk& chunk) {
     PngHeader& header = index_.header;
     const std::uint8_t* data = file_.data() + chunk.dataOffset;
@@ -323,6 +328,13 @@
     } else if (header.colourType == 2 && chunk.length == 6) {
         header.colourKey =
             std::array<std::uint16_t, 3>{bigEndian16(data), bigEndian16(data + 2), bigEndian16(data + 4)};
+    } else if (header.colourType == 3) {
+        warn("tRNS comes before PLTE; it is ignored, so transparent pixels may show as opaque");
+    } else if (header.colourType == 0 || header.colourType == 2) {
+        // The lengths 2 and 6 were taken above, so any other ends up here.
+        warn("tRNS has " + std::to_string(chunk.length) + " bytes instead of " +
+             (header.colourType == 0 ? "2" : "6") +
+             "; it is ignored, so transparent pixels may show as opaque");
     }
 }
 
